The file-menu test that loads configurations of any size proves little about the loads that succeed. The one accepted file in its table carries a ConfByte alone, and only the reader's configuration byte is compared afterwards, so a load that left old keyboard reports in the reader would pass. A file is also a configuration when it holds just one of the keyboard report sections. We want such single-section files tried as well, with the configuration byte and all three reports compared after each accepted load, so that a mixed-up or skipped report is noticed.

The table behind this test marks each file with a plain bool, `loads`. When it is true, the loop checks that the reader's `confByte` is 42 and that no message appeared. When it is false, the loop compares the whole keyboard through `SameKeyboard`. The refused files are therefore checked more thoroughly than the accepted one, although an accepted load is the one that writes to the reader.

The cause lies in the shape of the table. A bool cannot say what the reader should hold, so the value 42 has to stand in the loop, and a second accepted file with another content has nowhere to state its result. I replace the bool with an optional `ReaderSettings`. If a value is present, the file loads and the value is the keyboard expected afterwards. If it is `std::nullopt`, the file is refused. One field answers both questions, and the two answers cannot contradict each other, which a bool kept beside a separate expected value would allow.

Take `big.rfc`, whose only section is `[CardCode]` with `ConfByte=42`. Under the present check, a reader that ends with 42 and still holds the Before, After and Remove reports from `Distinct()` passes. Under the new check, the expected value is `SettingsOf(42)`, whose three reports are all zero, so the same reader fails on each of the leftover reports. The reader is set to the distinct settings at the start of every round, so a report that the load skips really does show up as leftover data.

The new files each hold one report section and no `[CardCode]`. The parser's contract is that text is refused only when it has none of the four sections, and that any value missing from a configuration reads as 0. For `after.rfc`, with Modifier 0x11 and Key6 0x2B, I therefore expect the After report to be 0x11, six zero bytes and 0x2B, with the configuration byte and the other two reports at 0. If the tool sent that report to Before instead, both the `before` and the `after` comparison would fail. The present table has no row that could show this mistake.

The three files use different modifiers, and their keys sit in Key1, Key6 and Key3, so a swap between reports or between positions cannot cancel out. I write the section and key names as the configuration file's own table gives them. I leave Reserved out of the files on purpose, so its expected value is 0 like that of any other missing key.

A small helper, `OnlyReport`, builds the expected settings for these files. It takes a pointer to the member that holds the report, sets `confByte` to 0 and leaves the rest at its defaults. The explicit 0 matters, because a default `ReaderSettings` has the upper-case and sound bits set in `confByte`. I could call `SettingsOf` with its positional arguments instead, but then each row would need placeholders for the prefix, the suffix and any unused reports ahead of the filled one, and the position of the one filled report would be easy to misread.

In the loop I compare the four fields with separate `EXPECT_EQ` lines rather than one `SameKeyboard` call. `SameKeyboard` returns only a bool, so its failure would not say which report is wrong, while the separate comparisons name the field and print both values. The file name stays attached to each of them. The refused branch keeps its `SameKeyboard` check, since for those files it is enough to know that nothing changed.

One comment also has to change. It gives the missing CardCode section as the reason a file is refused, and the new files would contradict that, because they have no such section and still load. The real condition is that none of the four sections is present, which is the case for `foreign.rfc` with its lone `[Other]`. The refused rows keep their texts and their message checks. I include `<optional>` directly, since the test now uses the type itself.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 using namespace mardune::testing;
 using readersim::KeyboardReport;
 
@@ -36,6 +38,16 @@
 bool SameKeyboard(const readersim::ReaderSettings &a, const readersim::ReaderSettings &b)
 {
     return a.confByte == b.confByte && a.before == b.before && a.after == b.after && a.remove == b.remove;
+}
+
+// The keyboard settings a file with a single report section leaves in the reader: that report, and
+// zero for the conf byte and the two other reports.
+readersim::ReaderSettings OnlyReport(KeyboardReport readersim::ReaderSettings::*field, const KeyboardReport &report)
+{
+    readersim::ReaderSettings s;
+    s.confByte = 0; // the default has bits set
+    s.*field = report;
+    return s;
 }
 
 // Lays out a TKeybHIDReport in the simulator's byte order, Modifier first and Key6 last, so
@@ -200,12 +212,20 @@
     const struct {
         const char *name;
         QByteArray text; // null: the name is a directory
-        bool loads;
+        std::optional<readersim::ReaderSettings> loaded; // the keyboard afterwards; nothing: refused
     } cases[] = {
-        {"big.rfc", padding + "[CardCode]\r\nConfByte=42\r\n" + padding, true},
-        {"random.rfc", QByteArray("\x8f\x02[x\xff\0\x10=5\n\xe1", 11), false},
-        {"foreign.rfc", "[Other]\r\nConfByte=42\r\n", false},
-        {"folder", QByteArray(), false},
+        {"big.rfc", padding + "[CardCode]\r\nConfByte=42\r\n" + padding, korvel::testing::SettingsOf(42)},
+        // One report section is enough to make a configuration. Modifiers and key positions differ,
+        // so a report written to the wrong place shows.
+        {"before.rfc", "[Before]\r\nModifier=0x24\r\nKey1=0x17\r\n",
+         OnlyReport(&readersim::ReaderSettings::before, {0x24, 0, 0x17, 0, 0, 0, 0, 0})},
+        {"after.rfc", "[After]\r\nModifier=0x11\r\nKey6=0x2B\r\n",
+         OnlyReport(&readersim::ReaderSettings::after, {0x11, 0, 0, 0, 0, 0, 0, 0x2B})},
+        {"remove.rfc", "[Remove]\r\nModifier=0x09\r\nKey3=0x2C\r\n",
+         OnlyReport(&readersim::ReaderSettings::remove, {0x09, 0, 0, 0, 0x2C, 0, 0, 0})},
+        {"random.rfc", QByteArray("\x8f\x02[x\xff\0\x10=5\n\xe1", 11), std::nullopt},
+        {"foreign.rfc", "[Other]\r\nConfByte=42\r\n", std::nullopt},
+        {"folder", QByteArray(), std::nullopt},
     };
     for (const auto &c : cases) {
         // Resetting the reader to the distinct settings each round lets a refused load show up as
@@ -222,12 +242,18 @@
             file.write(c.text);
         }
         Form().LoadConfigFile(path);
-        if (c.loads) {
-            EXPECT_EQ(Firmware().settings().confByte, 42) << c.name;
+        if (c.loaded) {
+            // What the file leaves out is zero in the reader, not the value it held before. The
+            // fields are compared one by one, so a failure names the wrong one.
+            const readersim::ReaderSettings now = Firmware().settings();
+            EXPECT_EQ(now.confByte, c.loaded->confByte) << c.name;
+            EXPECT_EQ(now.before, c.loaded->before) << c.name;
+            EXPECT_EQ(now.after, c.loaded->after) << c.name;
+            EXPECT_EQ(now.remove, c.loaded->remove) << c.name;
             EXPECT_TRUE(collected.messages.isEmpty()) << c.name;
             continue;
         }
-        // Random bytes, a file without a CardCode section and a folder are all refused. The reader
+        // Random bytes, a file with none of the four sections and a folder are all refused. The reader
         // keeps its settings, and exactly one message names the path and says nothing was written.
         EXPECT_TRUE(SameKeyboard(Firmware().settings(), Distinct())) << c.name;
         ASSERT_EQ(collected.messages.size(), 1) << c.name;
